The conversions between element values and positions let floating-point rounding noise decide results. With a range of 0 to 0.3 and a fine increment of 0.1, position 3 gives slightly more than 0.3, so it lies outside the range. The last of several evenly spread positions can miss the range end in the same way. In the other direction, 0.15 at that increment reads as position 1, although halves should round away from zero. Positions that fall on the range end should give exactly that end, and values halfway between two positions should round up despite such tiny noise.

The four conversions are plain double arithmetic. Going back to a value, countIndexToValue computes index times width divided by count - 1 and then adds range.start, while stepIndexToValue computes index times fine plus the start. Going to a position, both functions clamp the value, scale it and pass the scaled number to roundToIndex. Each of these operations rounds, and nothing afterwards separates a real difference from the last bit of that rounding.

For the step law the effect is easy to reproduce. With a range of 0 to 0.3 and a fine increment of 0.1, index 3 gives 3 * 0.1, which in doubles is 0.30000000000000004. That is above the range end, although position 3 is meant to be that end. A comparison with range.end fails, and so does a check that the value lies inside the range.

The count law has the same weakness for another reason. With a range of -1 to 0.1 and two positions, width is 1.1 after rounding. Index 1 then gives 1.1 - 1, which is 0.10000000000000009 instead of 0.1. The width has lost some low bits of the end, so adding it back to the start cannot restore them. Index 0 is fine for a finite range, because zero times the width plus the start is the start.

On the way to a position the noise matters only near a half, because std::round absorbs it everywhere else. With a range starting at 0 and a fine increment of 0.1, the value 0.15 scales to 1.4999999999999998 and becomes index 1, where exact decimal arithmetic would give 1.5 and therefore 2. The count law behaves the same way: with a range of 0.2 to 1.2 and two positions, 0.7 scales to 0.49999999999999994 and becomes 0 instead of 1. ElementIndex.h promises halves away from zero for the evenly spread positions, so a user reading that comment expects 1.

For the last position of the count law I need no tolerance. The index and the count are integers, so index == count - 1 identifies that position exactly, and I can return range.end as it stands. This test comes after the existing guard for count <= 1, so count - 1 cannot wrap around. Every other index keeps its present formula, including an index beyond the last position, which is still scaled without clamping.

The step law has no integer that names the end, because the range need not be a whole number of increments. There I compare the computed value with range.end and return the end when the distance is below a small fraction of one increment. Measuring in increments rather than in absolute units matters, because an increment can be tiny or large depending on the element. Clamping the result to the range would be simpler, but it would change what an index far beyond the end gives, and it would not help when noise puts the value slightly below the end.

I set the fraction to 1.0e-9 of a position and use it for both the end comparison and the halves. Rounding errors of a double are around 1e-16 relative, and a list built from steps has at most 4096 positions, so the noise normally stays well below that limit. With a very large index, or a start that is huge compared with the increment, the noise can exceed the tolerance, and such a case simply keeps today's result. A wider tolerance would catch more of those cases, but it would also start to move values that really lie beside a half.

For the halves I put the tolerance in a private helper in front of roundToIndex and leave roundToIndex itself alone. That function is public and is used directly, for instance with -2.5, which must stay -3, and its contract is to round the number it is given. The new helper, roundScaledValue, finds the half inside the current unit interval. If the scaled value is within the tolerance of that half, it passes the exact half on; otherwise it passes the scaled value unchanged. Keeping the final call to roundToIndex preserves the rules for NaN and for results that do not fit an int.

The sign needs care, because a negative fine increment makes the scaled value negative. The helper therefore works on the magnitude and restores the sign with std::copysign, so halves move away from zero in both directions. A NaN or an infinity makes the comparison false and reaches roundToIndex as before, which answers 0. Near INT_MAX neighbouring doubles are further apart than the tolerance, so no value there is pushed over the limit by it.

The end comparison has two edge cases of its own. Index 0 has to stay at the start even when the whole range is narrower than the tolerance of a very large increment, so snapToRangeEnd returns early for it. The comparison is strictly less than, so an infinite increment, which gives an infinite distance and an infinite tolerance, does not snap to the end.

One consequence deserves attention. If the range end itself lies half an increment past the last whole step, such as 0 to 0.15 by 0.1, the end now reads as position 2 instead of 1, and position 2 gives 0.2. A range of 0 to 2.5 by 1 already behaves this way, since 2.5 rounds to 3, so the new result only makes the noisy case agree with the exact one. Code that computes its own number of step positions probably uses the same rounding, but that still has to be checked. The comment at the top of the file also has to mention the tolerance and the exact end, because it says that the index is merely scaled on the way back.

Tests should use exact equality where the exact end is the point: index 3 of the 0 to 0.3 range gives 0.3, and index 1 of two positions over -1 to 0.1 gives 0.1. They should also pin 0.15 at an increment of 0.1 to 2, and 0.7 over 0.2 to 1.2 with two positions to 1. Useful counterchecks are a value clearly below a half, such as 0.149 at that increment, which stays at 1, and a step index past the end, which stays unclamped. The existing expectation of 0.75 for index 3 should hold whether or not 0.75 is the range end.

@@ -1,8 +1,10 @@
 /*
  * Converts element values to integer positions and back under two laws: positions spread evenly
  * over the value range, or steps of the fine increment from its start. On the way to a position
- * the value is clamped, scaled and rounded by one shared function, so the result fits an int. On
- * the way back the index is scaled as given, without clamping.
+ * the value is clamped, scaled and rounded by one shared function, so the result fits an int. A
+ * scaled value that misses a half by rounding noise alone is rounded as that half. On the way back
+ * the index is scaled as given, without clamping, except that a position which falls on the end of
+ * the range, up to rounding noise, gives exactly that end.
  */
 #include "ui/model/ElementIndex.h"
 
@@ -11,6 +13,11 @@
 
 namespace
 {
+// How far, in positions, a computed result may lie from a half or from the end of the range and
+// still count as being there. This is well above the rounding errors of the positions a list
+// normally has, and too small to move a value that is really meant to be elsewhere.
+constexpr double positionTolerance = 1.0e-9;
+
 bool usable (NumericDataModelElement* element)
 {
     return element != nullptr && element->isValid();
@@ -24,6 +31,34 @@
         value = range.end;
     if (value < range.start)
         value = range.start;
+    return value;
+}
+
+// Rounds a scaled value to an index. Scaling can leave a half slightly too small, and rounding it
+// as it stands would then give the lower index; such a value is replaced by the half itself.
+int roundScaledValue (double scaled) noexcept
+{
+    // Works on the magnitude, because a negative increment gives negative positions.
+    const double magnitude = std::abs (scaled);
+    const double half = std::floor (magnitude) + 0.5;
+    // The comparison is false for a NaN or an infinity, which roundToIndex then turns into 0.
+    if (std::abs (magnitude - half) < positionTolerance)
+        return roundToIndex (std::copysign (half, scaled));
+    return roundToIndex (scaled);
+}
+
+// Replaces the value computed for `index` by the end of the range when only rounding noise
+// separates the two. Any other value, also one beyond the end, is returned unchanged.
+double snapToRangeEnd (double value, std::uint32_t index, double step, ElementRange range) noexcept
+{
+    // Index 0 is always the start, even if the whole range is narrower than the tolerance.
+    if (index == 0)
+        return value;
+
+    // Strictly less, so that an infinite step, whose tolerance is infinite too, never snaps.
+    const double tolerance = positionTolerance * std::abs (step);
+    if (std::abs (value - range.end) < tolerance)
+        return range.end;
     return value;
 }
 } // namespace
@@ -58,6 +93,11 @@
     if (width == 0.0 || count <= 1)
         return 0.0;
 
+    // The last position is the end itself. The width is already rounded, so adding it back to the
+    // start could miss the end: -1 to 0.1 would give 0.10000000000000009.
+    if (index == count - 1)
+        return range.end;
+
     return (double) index * width / (double) (count - 1) + range.start;
 }
 
@@ -74,7 +114,9 @@
     const double v = clampForIndex (value, range);
     // With a range of 0 to 10 and 5 positions, 6 gives 6 * 4 / 10 = 2.4, so index 2, which
     // countIndexToValue turns back into 5.
-    return roundToIndex ((v - range.start) * (double) (count - 1) / width);
+    // With a range of 0.2 to 1.2 and 2 positions, 0.7 is halfway but scales to slightly less than
+    // 0.5; it still gives index 1.
+    return roundScaledValue ((v - range.start) * (double) (count - 1) / width);
 }
 
 double stepIndexToValue (NumericDataModelElement* element, std::uint32_t index)
@@ -86,7 +128,10 @@
     if (fine == 0.0)
         return 0.0;
 
-    return (double) index * fine + element->getValueRange().start;
+    const auto range = element->getValueRange();
+    const double value = (double) index * fine + range.start;
+    // With a range of 0 to 0.3 and an increment of 0.1, index 3 computes to slightly more than 0.3.
+    return snapToRangeEnd (value, index, fine, range);
 }
 
 int stepValueToIndex (NumericDataModelElement* element, double value)
@@ -100,7 +145,9 @@
 
     const auto range = element->getValueRange();
     const double v = clampForIndex (value, range);
-    return roundToIndex ((v - range.start) / fine);
+    // With a start of 0 and an increment of 0.1, 0.15 scales to slightly less than 1.5; it still
+    // gives index 2.
+    return roundScaledValue ((v - range.start) / fine);
 }
 
 bool isSameElement (const ElementPtr& a, const ElementPtr& b, int mode)
